Flexible columns and rows can only split the leftover space evenly, because a size of 0 is the one way to ask for a share. A grid whose main column should be twice as wide as its neighbour needs fixed pixels, and those do not follow the window. Let a negative size mean that many shares: -2 gets twice what 0 gets. This should work for sizes set on the layout and for the column_width and row_height properties of cells added at the cursor, where -1 still means unspecified. Minimum size and size hint should respect it, and existing grids must keep their geometry.

The tables column_widths and row_heights hold one int per column or row. An entry of 0 is flexible, and flexible_share divides what the fixed entries leave by the number of 0 entries, found with std::count. Every flexible column therefore has the same width, and a grid has no way to say that one of them matters more. Fixed pixels are the only other choice, and they stay put when the parent widget grows.

Negative entries have no useful meaning today, although set_column_width and set_row_height take a plain int. In setGeometry the lambdas column_extent and row_extent only test whether the entry differs from 0, so -2 becomes an extent of -2 pixels. flexible_share also adds it to the fixed sum, which makes the leftover space two pixels too large. Nobody can want that result, so the negative range is free to carry the new meaning.

I read an entry as follows. A positive value is a size in pixels, 0 is one share, and a negative value is as many shares as its magnitude. That makes -1 equal to 0 in the tables, which is a natural starting point for the scale. Most importantly, 0 keeps its exact meaning, so a grid that uses only 0 and positive entries needs no attention.

Take a parent 400 pixels wide with column widths 100, -2 and 0. At present the sum is 98 and there is one 0 entry, so the share is 302 and the last column gets 302 pixels, while the middle column has an extent of -2. With the new reading the fixed sum is 100 and there are three shares, so one share is 100 pixels. The columns then come out at 100, 200 and 100, which fill the parent exactly.

An alternative is a separate stretch property with its own table, in the manner of Qt's grid layout. That needs a new property object and new members declared in the header, plus a rule for a column that has both a width and a stretch. Keeping both kinds of size in the one int avoids that conflict, because an entry is either pixels or shares. It also means that resize_row and resize_column can probably pass a weight without any work, since they take an int for the same tables.

The cell properties need a little care. add_ copies c.column_width and c.row_height into the tables only when they are positive, so a cell added with column_width(-2) is silently treated as if it had given no width. However, -1 is the default of both members in cell, so it cannot be told apart from a cell that says nothing. Accepting it would let an ordinary cell in a later row reset a column that has already been given a size.

For that reason the test becomes "greater than 0 or less than -1", kept in a small helper called overrides_size that serves both the column and the row. A value of -2 or below is stored, while 0 and -1 leave the entry as it is. Nothing useful is lost by refusing -1 here, because a column that has never been given a size already holds 0 and so already has one share. A fixed column can still be made flexible through set_column_width.

minimumSize and sizeHint read the same tables with std::accumulate, so they have to agree with the new meaning. For the widths 100, -2 and 0, minimumSize gives a width of 98 today, because the negative entry is subtracted. It should be 100, as flexible columns add nothing to the minimum. Leaving this out would make the minimum shrink a little more with every extra share, which is plainly wrong.

sizeHint counts 20 pixels for a 0 entry and takes any other entry as it stands, so the same widths give 118 now. I count 20 pixels per share instead, which gives 100 plus 60, or 160. A weighted column then also has the larger part of the hint, in the same proportion as in the real geometry. For the widths 100, 0 and 0 the hint remains 140 and the minimum remains 100, as the present comment says.

Between them, the three calculations need two facts about a table: the sum of its fixed entries and, for all but the minimum, the number of its shares. I put these into fixed_sum and share_count, with shares_of deciding what one entry stands for. If each function read the sign for itself, the rule would be repeated in several places and could drift apart. The helpers belong in the first unnamed namespace, because add_ and the size functions are defined before flexible_share.

In setGeometry the two lambdas repeat the same lookup for columns and rows. I let both call one extent_of, which returns the pixels of a fixed entry and otherwise the share multiplied by the entry's number of shares. An index past the end of the table, which a span reaching beyond the last column may ask for, still gives one plain share. Spans need nothing more, because they are added up from these extents.

Existing geometry is preserved to the last bit of the float. With only 0 and positive entries, share_count equals the old count of zeros and fixed_sum equals the old plain sum, so the division has the same operands. The multiplication by one share changes nothing. When no entry is flexible the share is still 0, and when the fixed sizes exceed the total it is still negative, so I leave both of those cases alone.

Two effects may be noticed by callers. column_width and row_height return the entry as it was set, so they can now report a number of shares, and the comment there should say so. The fold widget copies row_height into the height of its content cell; a negative height there probably counts as free, but that still has to be checked. The main window also passes a computed width to set_column_width, and it should be confirmed that this value is never below zero.

A test should pin down the widths 100, -2 and 0 in a 400 pixel parent, with contents 100, 200 and 100 pixels wide, and the same for rows. It should check the minimum width of 100 and the hint of 160 for that grid. A further case should add one cell with column_width(-2) and a later cell without a width in the same column, and expect column_width to return -2 afterwards. Finally, -1 set directly on the layout should give the same geometry as 0.

@@ -2,8 +2,9 @@
  * Builds a grid of Qt widgets placed either by a moving cursor or at a given column and row, each
  * styled by a comma-joined list of global property objects that are told apart by ids handed out
  * in order of definition. The layout keeps its cells in a map ordered by row then column, together
- * with span placeholders, empty filler cells and tables of column widths and row heights, where 0
- * means sharing what the fixed sizes leave. setGeometry then moves and sizes each content widget
+ * with span placeholders, empty filler cells and tables of column widths and row heights, where a
+ * positive entry is a size in pixels, 0 is one share of what the fixed sizes leave and a negative
+ * entry is as many shares as its magnitude. setGeometry then moves and sizes each content widget
  * and its background widget directly, not through QLayoutItem geometry. A map shared by all
  * layouts finds a widget's cell, and current_cell tells a button's click handler which cell it
  * sits in; both are cleaned when a widget or layout goes away. A cell's resize methods change the
@@ -135,6 +136,36 @@
         joined += QLatin1Char(';');
     joined += addition;
     return QString::fromStdString(stylesheet(joined).to_string());
+}
+
+// How many shares of the free space an entry of the size tables stands for: none for a fixed size, one for 0,
+// and for a negative entry its magnitude, so -1 is the same as 0 and -2 gets twice as much.
+int shares_of(int entry)
+{
+    if (entry > 0)
+        return 0;
+    return entry == 0 ? 1 : -entry;
+}
+
+// The pixels taken by the fixed entries; flexible ones add nothing.
+int fixed_sum(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0,
+                           [](int sum, int entry) { return sum + std::max(entry, 0); });
+}
+
+// The shares of all flexible entries together.
+int share_count(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0,
+                           [](int sum, int entry) { return sum + shares_of(entry); });
+}
+
+// Whether a cell's column_width or row_height replaces the entry in the table. A cell that was given no size
+// holds -1, so -1 cannot ask for a share here; one share is what a new column or row has anyway.
+bool overrides_size(int given)
+{
+    return given > 0 || given < -1;
 }
 
 // Walks up the parents; a null widget gives null.
@@ -516,10 +547,11 @@
         column_widths.resize(cursor.column + 1, 0);
     if (static_cast<int>(row_heights.size()) < cursor.row + 1)
         row_heights.resize(cursor.row + 1, 0);
-    // Only positive values overwrite; 0 leaves the column as it was, flexible or set earlier.
-    if (c.column_width > 0)
+    // Pixels and weights of two or more shares overwrite; 0 and -1 leave the column as it was,
+    // flexible or set earlier.
+    if (overrides_size(c.column_width))
         column_widths[cursor.column] = c.column_width;
-    if (c.row_height > 0)
+    if (overrides_size(c.row_height))
         row_heights[cursor.row] = c.row_height;
     // A newline starts the next row at column 0, or, when filling by columns, the next column at
     // row 0.
@@ -617,7 +649,8 @@
         row_height_entry(row) = height;
 }
 
-// 0 for a column out of range, the same as a flexible one.
+// The entry as it was set: a negative value is a number of shares, not pixels. A column out of
+// range gives 0, the same as a flexible one with a single share.
 int layout::column_width(int column) const
 {
     return column >= 0 && column < static_cast<int>(column_widths.size()) ? column_widths[column] : 0;
@@ -659,19 +692,17 @@
     return Qt::Horizontal | Qt::Vertical;
 }
 
-// Flexible rows and columns count 0 here and 20 in sizeHint: column widths 100, 0, 0 give 100 here
-// and 140 there.
+// Flexible rows and columns count 0 here and 20 for each share in sizeHint: column widths 100, 0, 0
+// give 100 here and 140 there; 100, -2, 0 give 100 here and 160 there.
 QSize layout::minimumSize() const
 {
-    return QSize(std::accumulate(column_widths.begin(), column_widths.end(), 0),
-                 std::accumulate(row_heights.begin(), row_heights.end(), 0));
+    return QSize(fixed_sum(column_widths), fixed_sum(row_heights));
 }
 
 QSize layout::sizeHint() const
 {
-    const auto hinted = [](int sum, int entry) { return sum + (entry == 0 ? 20 : entry); };
-    return QSize(std::accumulate(column_widths.begin(), column_widths.end(), 0, hinted),
-                 std::accumulate(row_heights.begin(), row_heights.end(), 0, hinted));
+    const auto hinted = [](const std::vector<int>& sizes) { return fixed_sum(sizes) + 20 * share_count(sizes); };
+    return QSize(hinted(column_widths), hinted(row_heights));
 }
 
 namespace {
@@ -704,12 +735,22 @@
             span - std::max(margin_before, 0.0f) - std::max(margin_after, 0.0f) - (padding_before + padding_after)};
 }
 
-// Entries of 0 share what the fixed ones leave: a total of 500 with sizes 100, 0, 0 gives 200
-// each; with no 0 entry the share is 0, and it is negative when fixed sizes exceed the total.
+// The length of column or row k, where share is the length of a single share. A position beyond the table,
+// which a span can reach, counts as one share.
+float extent_of(const std::vector<int>& sizes, int k, float share)
+{
+    if (k >= static_cast<int>(sizes.size()))
+        return share;
+    return sizes[k] > 0 ? float(sizes[k]) : share * float(shares_of(sizes[k]));
+}
+
+// The length of one share of what the fixed entries leave: a total of 500 with sizes 100, 0, 0
+// gives 200, and a total of 400 with sizes 100, -2, 0 gives 100, of which the second entry takes
+// two. With no flexible entry the share is 0, and it is negative when fixed sizes exceed the total.
 float flexible_share(int total, const std::vector<int>& sizes)
 {
-    const auto flexible = std::count(sizes.begin(), sizes.end(), 0);
-    return flexible == 0 ? 0 : float(total - std::accumulate(sizes.begin(), sizes.end(), 0)) / float(flexible);
+    const int shares = share_count(sizes);
+    return shares == 0 ? 0 : float(total - fixed_sum(sizes)) / float(shares);
 }
 
 } // namespace
@@ -735,13 +776,8 @@
 
     const float flex_width = flexible_share(parent_width, column_widths);
     const float flex_height = flexible_share(parent_height, row_heights);
-    const auto column_extent = [&](int k) {
-        return k < static_cast<int>(column_widths.size()) && column_widths[k] != 0 ? float(column_widths[k])
-                                                                                   : flex_width;
-    };
-    const auto row_extent = [&](int k) {
-        return k < static_cast<int>(row_heights.size()) && row_heights[k] != 0 ? float(row_heights[k]) : flex_height;
-    };
+    const auto column_extent = [&](int k) { return extent_of(column_widths, k, flex_width); };
+    const auto row_extent = [&](int k) { return extent_of(row_heights, k, flex_height); };
 
     float y = 0;
     for (int i = 0; i < static_cast<int>(row_heights.size()); ++i) {
